The fault matrix barely tests a damaged saved record. The bit-flip fault touches a single byte, and on a fast boot after a cold one the stated outcome for a damaged record is identical to that of a good record. A module that restored from a corrupt record would still pass there. I want these fast-boot cells to state which path the boot itself took. I also want rows for a lost record and for a damaged stored checksum. S3 resumes should be refused for damage spread across the checksummed bytes, for unwritten tails, and for records cut to half or less.

The weakness shows up in two rows of the table. `None` in `Column::ColdThenFast` is stated as completed, memory installed, progress `0x0055`, no error, table status 0, DIMMs `0x0F` and `kFastPath` for the next boot. `SavedBitFlipped` in the same column states exactly the same values. The two boots should do very different work, since one restores settings and the other has to refuse the record and train again, but nothing in the cell separates them.

If the module stopped checking the record on a fast boot, the flipped bit at `0x200` could easily be harmless. The boot would complete, memory would be installed, and the cell would stay green. Only the S3 cell would notice, because there a refused record ends with `0xDD00` and error `0x00051009`, with no memory installed.

The missing observation is the path that the boot under test decides. `RunCell` already calls `DecidedPath`, but only after the mended follow-up boot, and stores the answer in `o.next`. I have to read the same trace once more, straight after the faulty boot and before the next boot runs, because the trace belongs to one boot at a time.

I considered adding the path to `Outcome`. That would force a value into every row of the table, including rows where I can only guess what the module decides first. Instead, `Cell` gets a trailing `path` member that defaults to `kPathNotStated`, so existing rows keep their meaning, and `EndsAsStated` compares the path only where a row gives one. `RunCell` returns the outcome and the path together in a small struct.

The values I state follow from rows that already exist. A clean cold boot followed by a clean fast boot is what the `next` member of the `None` cold row describes, and it says `kFastPath`. For a damaged record, the `ColdThenS3` rows end with `kFull` for the next fast boot. That boot probably still receives the damaged record, because the S3 boot installed no memory and had nothing new to save. So `None` states `kFastPath` and every record fault states `kFull` in the fast column.

I leave the warm column without a stated path. The `next` values describe fast boots only, so they do not tell me directly what a warm boot with a refused record decides, and I would rather not put an inferred number in the table.

Two kinds of record fault deserve rows of their own. `SavedLost` clears the vector, which is the platform handing back nothing. `SavedCrcFlipped` leaves the payload alone and flips a bit of the stored `Crc32`. Both should end like the other refused records: a fast or warm boot completes and leaves a record that the next fast boot uses, while an S3 resume fails at `0xDD00`.

Rows are the wrong tool for asking where the damage lies, since dozens of nearly identical cells would bury the table. The `0x200` flip says nothing about the last byte of the record. If the module's checksum stopped short, that flip would still be refused and the gap would go unseen. So I use a parameterised sweep over 64 places, spread evenly from `kSavedDataCrcStart` to the final byte and split into eight blocks.

At place 63, for example, the bit case flips bit 7 of byte `kSavedDataSize - 1`. No present cell does that. Under the new sweep, the S3 boot must be observed as completed without memory, with `0xDD00`, `0x00051009`, `kNoTable` and `kNoInfo`. Its `next` member is `kNoPath`, because `Observe` does not run a following boot. A second sweep inverts four adjacent bytes at each place, clamped so that the last group still fits.

Both damage patterns are ones that a 32-bit CRC detects by construction: a single flipped bit, and a burst no longer than 32 bits. The expectation therefore does not depend on luck or on the contents of the record. The stored checksum gets its own loop over all of its 32 bits.

The other shapes need more care. An unwritten tail is modelled by filling from each eighth of the record onwards with `0xFF`. If those bytes already read `0xFF`, nothing has changed and the module would be right to accept the record, so the test skips that case. For shortened records I stop at half the length, which is the cut that `SavedWrongSize` already shows to be refused. Shorter records lose strictly more.

The sweep runs on S3 because a refused resume ends without ever finishing a memory table, whereas a refused record on a fast boot means a full run. The fixture does one cold boot and then a fast boot that must decide `kFastPath`. This proves that the record is acceptable before anything damages it. Every attempt then starts from a copy of that good record. One further test runs a fast boot on damage at both ends of the sweep, and checks that the record the full run leaves is used by the boot after it.

To avoid a second set of literals, the sweep reads its expectation from the `SavedBitFlipped` cells through a lookup by fault and column. `EveryFaultHasEveryColumn` does that same search by hand today, so it can use the lookup too, with the same failure text. A new table test requires each record fault to state `kFull` in its fast cell, so a future record fault cannot quietly omit the path.

The failure message matters as well, because it is formatted as a row that can be pasted back into the table. When a cell states a path, the message has to print the observed path too, or the pasted row would lose it. The path names are currently a nested conditional inside `operator<<`. Moving them into a helper lets both places print the same five names, and the output for `next` stays as it is.

@@ -7,8 +7,12 @@
 // boot on the mended board) decides. Every boot ends inside the harness's bounds: a
 // hang is the test's failure, not the CI's time-out. No failure is reported as
 // success: a boot with memory installed ran its table to success.
+// A damaged record and a good one can end a fast boot alike, so the cells that turn on
+// the record also state the path the boot itself decided; and a sweep damages the
+// record all over, each time expecting the refusal the matrix states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -67,6 +71,17 @@
 constexpr uint32_t kNoTable = 0xFFFFFFFF;  // the memory table never finished a run
 constexpr int kNoInfo = -1;                // no memory information HOB
 constexpr uint32_t kFull = 0, kWarm = 1, kS3 = 2, kFastPath = 3, kNoPath = 99;
+constexpr uint32_t kPathNotStated = 98;  // the cell does not say which path its boot took
+
+const char* PathName(uint32_t path) {
+  switch (path) {
+    case kFull: return "kFull";
+    case kWarm: return "kWarm";
+    case kS3: return "kS3";
+    case kFastPath: return "kFastPath";
+  }
+  return "kNoPath";
+}
 
 struct Outcome {
   End end;
@@ -86,7 +101,7 @@
             << ", " << sim::Hex(o.progress, 4) << ", " << sim::Hex(o.error, 8) << ", "
             << (o.table == kNoTable ? std::string("kNoTable") : sim::Hex(o.table, 8)) << ", "
             << (o.dimms == kNoInfo ? std::string("kNoInfo") : sim::Hex(o.dimms, 2)) << ", "
-            << (o.next == kFull ? "kFull" : o.next == kFastPath ? "kFastPath" : o.next == kWarm ? "kWarm" : o.next == kS3 ? "kS3" : "kNoPath") << "}";
+            << PathName(o.next) << "}";
 }
 
 const MemoryInfoHobData* MemoryInfo(sim::Harness& h) {
@@ -202,6 +217,10 @@
       // The previous boot's record.
       {"SavedBitFlipped", {}, {}, [](std::vector<uint8_t>& s) { s[0x200] ^= 0x04; }},
       {"SavedWrongSize", {}, {}, [](std::vector<uint8_t>& s) { s.resize(s.size() / 2); }},
+      {"SavedLost", {}, {}, [](std::vector<uint8_t>& s) { s.clear(); }},
+      // The data is whole; the checksum stored with it is not.
+      {"SavedCrcFlipped", {}, {},
+       [](std::vector<uint8_t>& s) { s[offsetof(SavedData, Crc32)] ^= 0x01; }},
       {"SavedWrongVersion", {}, {},
        [](std::vector<uint8_t>& s) {
          s[0x1170] ^= 0x01;
@@ -288,7 +307,13 @@
 
 // ---- a cell ----
 
-Outcome RunCell(const Fault& fault, Column column) {
+// How a cell's boot ended, and the path that boot itself decided.
+struct CellRun {
+  Outcome outcome;
+  uint32_t path;
+};
+
+CellRun RunCell(const Fault& fault, Column column) {
   const sim::Board clean = sim::DefaultBoard();
   sim::Harness h(clean);
   if (AfterCold(column)) {
@@ -307,6 +332,7 @@
   };
   const sim::BootResult r = h.Boot({.kind = KindOf(column)});
   Outcome o = Observe(h, r);
+  const uint32_t path = DecidedPath(h);  // before the next boot starts a trace of its own
   // A failure is never reported as success.
   if (o.memory) {
     EXPECT_EQ(o.table, 0u) << "memory installed after a failed table";
@@ -318,16 +344,24 @@
   const sim::BootResult next = h.Boot({.kind = BootKind::Fast});
   EXPECT_NE(next.end, End::Fault) << next.detail;
   o.next = DecidedPath(h);
-  return o;
+  return {o, path};
 }
 
 struct Cell {
   const char* fault;
   Column column;
   Outcome expected;
+  uint32_t path = kPathNotStated;  // path this boot decides, where the cell turns on it
 };
 
 const std::vector<Cell>& Expected();
+
+// The matrix's cell of a fault and a column (nullptr: it has none).
+const Cell* Stated(const std::string& fault, Column column) {
+  for (const Cell& cell : Expected())
+    if (cell.fault == fault && cell.column == column) return &cell;
+  return nullptr;
+}
 
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
@@ -337,9 +371,16 @@
   for (const Fault& f : Faults())
     if (std::string(f.name) == cell.fault) fault = &f;
   ASSERT_NE(fault, nullptr) << cell.fault;
-  const Outcome got = RunCell(*fault, cell.column);
-  EXPECT_EQ(got, cell.expected) << "{\"" << cell.fault << "\", Column::" << ColumnName(cell.column)
-                                << ", " << got << "},";
+  const CellRun got = RunCell(*fault, cell.column);
+  const bool pathStated = cell.path != kPathNotStated;
+  const std::string pathText = pathStated ? std::string(", ") + PathName(got.path) : std::string();
+  EXPECT_EQ(got.outcome, cell.expected)
+      << "{\"" << cell.fault << "\", Column::" << ColumnName(cell.column) << ", " << got.outcome
+      << pathText << "},";
+  if (pathStated) {
+    EXPECT_EQ(got.path, cell.path) << "decided " << PathName(got.path) << ", stated "
+                                   << PathName(cell.path);
+  }
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
@@ -354,10 +395,151 @@
   for (const Fault& f : Faults()) {
     for (Column c : kColumns) {
       if (f.saved && !AfterCold(c)) continue;
-      bool found = false;
-      for (const Cell& cell : Expected()) found |= std::string(cell.fault) == f.name && cell.column == c;
-      EXPECT_TRUE(found) << f.name << " " << ColumnName(c);
+      EXPECT_NE(Stated(f.name, c), nullptr) << f.name << " " << ColumnName(c);
     }
+  }
+}
+
+// A fast boot that refuses its record ends like one that takes it; only the path tells
+// them apart, so every record fault has to state it.
+TEST(FaultMatrixTable, EveryRecordFaultStatesAFullFastBoot) {
+  for (const Fault& f : Faults()) {
+    if (!f.saved) continue;
+    const Cell* cell = Stated(f.name, Column::ColdThenFast);
+    ASSERT_NE(cell, nullptr) << f.name;
+    EXPECT_EQ(cell->path, kFull) << f.name;
+  }
+}
+
+// ---- the saved record: damage anywhere in it is refused ----
+
+constexpr int kRecordBlocks = 8;    // test cases that share a sweep
+constexpr int kPlacesPerBlock = 8;  // so that each block flips every bit of a byte once
+constexpr int kPlaces = kRecordBlocks * kPlacesPerBlock;
+
+// The k-th place of a sweep: spread evenly over the bytes the CRC covers, the first and
+// the last of them included.
+size_t SweptPlace(int k) {
+  const size_t last = kSavedDataSize - kSavedDataCrcStart - 1;
+  return kSavedDataCrcStart + last * static_cast<size_t>(k) / static_cast<size_t>(kPlaces - 1);
+}
+void FlipSweptBit(std::vector<uint8_t>& record, int k) {
+  record[SweptPlace(k)] ^= static_cast<uint8_t>(1u << (k % 8));
+}
+
+TEST(SavedRecordReach, TheSweepGoesFromTheFirstCoveredByteToTheLast) {
+  EXPECT_EQ(SweptPlace(0), static_cast<size_t>(kSavedDataCrcStart));
+  EXPECT_EQ(SweptPlace(kPlaces - 1), static_cast<size_t>(kSavedDataSize) - 1);
+}
+
+// A machine whose clean cold boot saved a record that a fast boot takes: what is refused
+// afterwards is refused for the damage done to it.
+class SavedRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const sim::BootResult cold = h_.Boot({.kind = BootKind::Cold});
+    ASSERT_EQ(cold.end, End::Completed) << cold.detail;
+    good_ = h_.surviving().savedData;
+    ASSERT_GE(good_.size(), static_cast<size_t>(kSavedDataSize));
+    const sim::BootResult fast = h_.Boot({.kind = BootKind::Fast});
+    ASSERT_EQ(fast.end, End::Completed) << fast.detail;
+    ASSERT_EQ(DecidedPath(h_), kFastPath);
+  }
+
+  // Boots on `record`, which has to end as the matrix states for a flipped bit.
+  void ExpectRefused(Column column, const std::vector<uint8_t>& record) {
+    const Cell* stated = Stated("SavedBitFlipped", column);
+    ASSERT_NE(stated, nullptr);
+    Outcome expected = stated->expected;
+    expected.next = kNoPath;  // no next boot is run here
+    h_.surviving().savedData = record;
+    const sim::BootResult r = h_.Boot({.kind = KindOf(column)});
+    EXPECT_EQ(Observe(h_, r), expected) << r.detail;
+    if (stated->path != kPathNotStated) {
+      EXPECT_EQ(DecidedPath(h_), stated->path) << "decided " << PathName(DecidedPath(h_));
+    }
+  }
+
+  sim::Harness h_{sim::DefaultBoard()};
+  std::vector<uint8_t> good_;
+};
+
+enum class Damage { Bit, Dword };
+struct DamageCase {
+  Damage damage;
+  int block;  // places kPlacesPerBlock x block and the ones after it
+};
+
+class SavedRecordSweep : public SavedRecord, public ::testing::WithParamInterface<DamageCase> {};
+
+// One flipped bit, or four inverted bytes in a row: a 32-bit CRC catches either always.
+TEST_P(SavedRecordSweep, AResumeRefusesTheDamage) {
+  const DamageCase c = GetParam();
+  for (int k = kPlacesPerBlock * c.block; k < kPlacesPerBlock * (c.block + 1); ++k) {
+    std::vector<uint8_t> record = good_;
+    if (c.damage == Damage::Bit) {
+      FlipSweptBit(record, k);
+    } else {
+      const size_t first = std::min<size_t>(SweptPlace(k), kSavedDataSize - 4);
+      for (size_t i = 0; i < 4; ++i) record[first + i] ^= 0xFF;
+    }
+    SCOPED_TRACE("k = " + std::to_string(k) + ", byte " + std::to_string(SweptPlace(k)));
+    ExpectRefused(Column::ColdThenS3, record);
+  }
+}
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return std::string(info.param.damage == Damage::Bit ? "Bit" : "Dword") + "Block" +
+         std::to_string(info.param.block);
+}
+
+std::vector<DamageCase> DamageCases() {
+  std::vector<DamageCase> cases;
+  for (Damage d : {Damage::Bit, Damage::Dword})
+    for (int b = 0; b < kRecordBlocks; ++b) cases.push_back({d, b});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavedRecordSweep, ::testing::ValuesIn(DamageCases()), DamageName);
+
+TEST_F(SavedRecord, AResumeChecksEveryBitOfTheStoredCrc) {
+  for (unsigned bit = 0; bit < 8 * sizeof(UINT32); ++bit) {
+    std::vector<uint8_t> record = good_;
+    record[offsetof(SavedData, Crc32) + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    SCOPED_TRACE("CRC bit " + std::to_string(bit));
+    ExpectRefused(Column::ColdThenS3, record);
+  }
+}
+
+// The write of the record stopped part-way: the rest still reads as erased flash.
+TEST_F(SavedRecord, AResumeRefusesAnUnwrittenTail) {
+  for (size_t eighths = 0; eighths < 8; ++eighths) {
+    std::vector<uint8_t> record = good_;
+    for (size_t i = kSavedDataSize * eighths / 8; i < kSavedDataSize; ++i) record[i] = 0xFF;
+    if (record == good_) continue;  // that tail reads 0xFF in the good record too
+    SCOPED_TRACE("written: " + std::to_string(eighths) + " eighths");
+    ExpectRefused(Column::ColdThenS3, record);
+  }
+}
+
+TEST_F(SavedRecord, AResumeRefusesHalfARecordOrLess) {
+  for (size_t eighths = 0; eighths <= 4; ++eighths) {
+    std::vector<uint8_t> record = good_;
+    record.resize(good_.size() * eighths / 8);
+    SCOPED_TRACE("kept: " + std::to_string(eighths) + " eighths");
+    ExpectRefused(Column::ColdThenS3, record);
+  }
+}
+
+// A fast boot takes the full path instead, and leaves a record the boot after it uses.
+TEST_F(SavedRecord, AFastBootReplacesARecordDamagedAtEitherEnd) {
+  for (int k : {0, kPlaces - 1}) {
+    std::vector<uint8_t> record = good_;
+    FlipSweptBit(record, k);
+    SCOPED_TRACE("byte " + std::to_string(SweptPlace(k)));
+    ExpectRefused(Column::ColdThenFast, record);
+    h_.Boot({.kind = BootKind::Fast});
+    EXPECT_EQ(DecidedPath(h_), kFastPath) << "decided " << PathName(DecidedPath(h_));
   }
 }
 
@@ -432,14 +614,14 @@
 
 const std::vector<Cell>& Expected() {
   // {fault, column, {end, memory installed, last progress code, last error code, table
-  //  status, DIMMs present, next boot's path}}
+  //  status, DIMMs present, next boot's path}, this boot's path where the cell states it}
   static const std::vector<Cell> cells = {
       {"None", Column::Cold, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
       {"None", Column::Warm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
       {"None", Column::Fast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
       {"None", Column::S3, {End::Completed, false, 0xDD00, 0x00051009, kNoTable, kNoInfo, kFull}},
       {"None", Column::ColdThenWarm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
-      {"None", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
+      {"None", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}, kFastPath},
       {"None", Column::ColdThenS3, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, kNoInfo, kFastPath}},
       {"SpdBlank", Column::Cold, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0E, kFastPath}},
       {"SpdBlank", Column::Warm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0E, kFastPath}},
@@ -505,13 +687,20 @@
       {"SmbusBusError", Column::ColdThenFast, {End::Completed, false, 0xDDFE, 0x00051009, 0x00000017, kNoInfo, kFastPath}},
       {"SmbusBusError", Column::ColdThenS3, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, kNoInfo, kFastPath}},
       {"SavedBitFlipped", Column::ColdThenWarm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
-      {"SavedBitFlipped", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
+      // The record is refused: the fast boot takes the full path and saves a new one.
+      {"SavedBitFlipped", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}, kFull},
       {"SavedBitFlipped", Column::ColdThenS3, {End::Completed, false, 0xDD00, 0x00051009, kNoTable, kNoInfo, kFull}},
       {"SavedWrongSize", Column::ColdThenWarm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
-      {"SavedWrongSize", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
+      {"SavedWrongSize", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}, kFull},
       {"SavedWrongSize", Column::ColdThenS3, {End::Completed, false, 0xDD00, 0x00051009, kNoTable, kNoInfo, kFull}},
+      {"SavedLost", Column::ColdThenWarm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
+      {"SavedLost", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}, kFull},
+      {"SavedLost", Column::ColdThenS3, {End::Completed, false, 0xDD00, 0x00051009, kNoTable, kNoInfo, kFull}},
+      {"SavedCrcFlipped", Column::ColdThenWarm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
+      {"SavedCrcFlipped", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}, kFull},
+      {"SavedCrcFlipped", Column::ColdThenS3, {End::Completed, false, 0xDD00, 0x00051009, kNoTable, kNoInfo, kFull}},
       {"SavedWrongVersion", Column::ColdThenWarm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
-      {"SavedWrongVersion", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
+      {"SavedWrongVersion", Column::ColdThenFast, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}, kFull},
       {"SavedWrongVersion", Column::ColdThenS3, {End::Completed, false, 0xDD00, 0x00051009, kNoTable, kNoInfo, kFull}},
       {"DimmChanged", Column::Cold, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
       {"DimmChanged", Column::Warm, {End::Completed, true, 0x0055, 0x00000000, 0x00000000, 0x0F, kFastPath}},
